The host side of the window tests only behaves properly on a bare 24-bit X server. In a desktop session, a window manager may move, resize or frame the host window. On a screen with another colour layout, pixel() returns the raw value instead of 0xRRGGBB. If the target window is gone, click(), move() and pixel() act on the top-left corner of the screen. A test that stops between press and release leaves the left button down.

Make these cases reliable, so that the tests can share a developer's screen. Results on a bare 24-bit server must stay the same.

The helper makes several assumptions about the X server that hold on a bare virtual server and fail elsewhere. It assumes that nobody intercepts the map request, that a pixel value is already 0xRRGGBB, that a coordinate translation always succeeds, and that a pressed button always gets its release. Each one matters as soon as the tests run next to other clients, so I treat them as one job: the host window has to behave the same on a shared screen.

The first assumption is in the constructor. It creates a plain top-level window, calls XMapWindow and then XSync. Under a window manager the map request of such a window is redirected to the manager, which may choose its own position and size, add a frame and map the window later. XSync then proves only that the server has passed the request on. A test that embeds an editor and reads pixels straight away could read a window that is not on the screen yet, or one of a different size.

Setting override_redirect before the map solves this at the source, because the server then maps the window itself with the geometry it was created with. The alternative is to wait for a MapNotify event and then read back the position, but that would still leave the manager free to resize the window, and a tiling manager would do so. I keep XCreateSimpleWindow and change the single attribute afterwards, so background, border and geometry are still set as they are now. Without a window manager nothing redirects the request, so the attribute makes no difference there.

One consequence is keyboard focus. A window manager normally gives focus to a new managed window and does not do that for an override-redirect one. A bare server has no manager to hand out focus either, so tests that type into the editor probably set it themselves already. That still has to be checked in the input tests.

The second assumption is in pixel(), which masks the result of XGetPixel with 0xffffff and returns it. That is a colour only if the screen's red, green and blue masks are 0xff0000, 0xff00 and 0xff. Take the editor background that a test expects as 0x080808. On a 16-bit 5-6-5 screen the nearest stored value is 0x0841, and the present code returns 0x000841. On a 30-bit screen the mask even cuts off the upper bits of red.

The new code takes the masks from the default visual, which is the root window's visual, and scales each channel to 8 bits with rounding. For 0x0841 the red and blue fields are 1 out of 31 and the green field is 2 out of 63, and all three scale to 8, so the result is 0x080808. For an 8-bit channel the calculation is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. On the usual 24-bit layout the results are therefore the same as today, and the exact comparisons in the tests keep their meaning.

Palette screens have no channel masks, and the pixel value there is an index into a colormap. Shifting a zero mask until its lowest bit is set would never end, so this case needs its own branch in any event. XQueryColor on the default colormap gives the real colour, with 16 bits per channel, and the upper 8 bits of each are what we want. I considered using XQueryColor for every visual, which would be shorter. But the exact values on ordinary screens would then depend on how the server fills its colormap, and I prefer to compute them locally from the masks.

The third assumption is shared by pixel(), click() and move(). All three start with rx and ry at 0, call XTranslateCoordinates and ignore its result. When the window no longer exists, the call fails and the coordinates stay at (0, 0). Tests do call click(host_window->child(), 20, 20), and child() gives 0 when nothing is embedded. The present code then presses the button at the corner of the screen. With the host window at its default position that corner belongs to the host window, and on a desktop it may belong to anything.

In the new code the translation reports whether it worked. If it fails, click() and move() send no events and pixel() returns 0xffffffff, the failure value it already has. The failed request still goes through the counting handler, so a test that checks errors() notices the mistake just as it does now. Because that count already carries the failure, the void functions need no new return value, and their signatures stay as they are.

I do not refuse points that translate to somewhere outside the screen. A drag test may well move the pointer past an edge on purpose and rely on the server to stop it there, so rejecting such moves could break a valid gesture. For pixel() an off-screen point still makes XGetImage fail, and the null check then returns the failure value as before.

The fourth assumption concerns button(). It sends a press or a release, and the two calls are separate so that a test can drag between them. If a fatal assertion ends the test after button(true), nobody sends the release. XTest input belongs to the server and not to the connection, so closing the display does not undo the press as long as the server keeps running. The next test would start with the button down, and a developer would be left with a stuck button on the desktop.

The destructor is the right place to fix this, because it also runs when a test ends early. I ask the server with XQueryPointer instead of remembering the press, since remembering it would need either a new member or a process-wide flag that can go stale. A release is sent only when Button1Mask is set, so a test that releases properly causes no extra event. It is sent before destroy(), because the window that received the press normally still has the pointer grab at that moment and should get the release too. If two host windows ever existed at once, destroying one would release a button held through the other, but the tests probably use one at a time.

The coordinate translation and the motion event go into small helpers beside the error handler, since click() and move() repeat the same lines today. The comment above click() explains the translation, so that explanation moves to the helper, and click() states what happens when the window is gone. The comment on pixel() says that a colour is masked to 24 bits, which is no longer how the value is formed, so it changes as well.

A test should pin down three things. After a click on window 0, the pointer should be where it was and errors() should be higher by one; such a test cannot use a fixture that demands a count of zero. After button(true) and the destruction of the host window, XQueryPointer on another connection should show no Button1Mask. On a 16-bit virtual screen, a window filled with 0x0841 should read back as 0x080808. The existing exact colour checks already cover the 24-bit case.

@@ -4,6 +4,9 @@
  * methods query or drive whatever is embedded in it. Methods that change something end in XSync,
  * so the server has handled the request before the test goes on. A failed connection leaves
  * display() null, which a test has to check before using the rest.
+ *
+ * The screen may be shared with a desktop session: a window manager leaves the window alone,
+ * colours are read in any screen layout, and a left button still down is released at the end.
  */
 #include "host_window.h"
 
@@ -23,6 +26,59 @@
 int count_error(Display*, XErrorEvent*) {
     ++error_count;
     return 0;
+}
+
+// One channel of a pixel value, scaled from the width of its mask (never 0) to 8 bits.
+uint32_t channel(unsigned long value, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<uint32_t>(((value & mask) * 255 + mask / 2) / mask);
+}
+
+// 0xRRGGBB of a pixel value read from the root window, whose visual is the screen's default one.
+uint32_t rgb(Display* display, unsigned long value) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0) {
+        return (channel(value, visual->red_mask) << 16) |
+               (channel(value, visual->green_mask) << 8) | channel(value, visual->blue_mask);
+    }
+    // Without masks the value is an index into the palette.
+    XColor color{};
+    color.pixel = value;
+    XQueryColor(display, DefaultColormap(display, screen), &color);
+    return static_cast<uint32_t>(((color.red >> 8) << 16) | (color.green & 0xff00) |
+                                 (color.blue >> 8));
+}
+
+// Translates (x, y) inside w to screen coordinates. False when w is gone: rx and ry then mean
+// nothing, and the error has been counted.
+bool on_screen(Display* display, Window w, int x, int y, int* rx, int* ry) {
+    Window unused = 0;
+    return XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, rx, ry, &unused) !=
+           False;
+}
+
+// XTest places the pointer in screen coordinates, hence the translation. False when w is gone, and
+// then the pointer stays where it is.
+bool move_pointer(Display* display, Window w, int x, int y) {
+    int rx = 0, ry = 0;
+    if (!on_screen(display, w, x, y, &rx, &ry)) return false;
+    XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
+    return true;
+}
+
+// A faked press belongs to the server and outlives the connection that sent it.
+void release_button(Display* display) {
+    Window root = 0, under = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rx, &ry, &wx, &wy, &mask);
+    if ((mask & Button1Mask) == 0) return;
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -47,14 +103,21 @@
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                   BlackPixel(display_, screen), WhitePixel(display_, screen));
+    // Keeps a window manager from placing, resizing or framing the window, and from mapping it
+    // later than we ask.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
     XMapWindow(display_, window_);
-    // Without this the window might not exist on the server yet when a plug-in embeds into it over
-    // another connection.
+    // Without this the window might not exist on the server yet, or not be mapped, when a plug-in
+    // embeds into it over another connection.
     XSync(display_, False);
 }
 
 HostWindow::~HostWindow() {
     if (display_ == nullptr) return;
+    // First, so that the window that got the press can still get the release.
+    release_button(display_);
     destroy();
     XCloseDisplay(display_);
 }
@@ -88,40 +151,35 @@
 }
 
 // Reads from the root window, so the result is what the screen shows at that point, child windows
-// included. The failure value 0xffffffff can't equal a real colour, which is masked to 24 bits.
+// included. The failure value 0xffffffff, given also when w is gone, can't equal a real colour,
+// which has 24 bits.
 uint32_t HostWindow::pixel(Window w, int x, int y) const {
     int rx = 0, ry = 0;
-    Window unused = 0;
     const Window root = DefaultRootWindow(display_);
-    XTranslateCoordinates(display_, w, root, x, y, &rx, &ry, &unused);
+    if (!on_screen(display_, w, x, y, &rx, &ry)) return 0xffffffff;
     XImage* image = XGetImage(display_, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xffffffff;
-    const auto value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
+    const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return value;
+    return rgb(display_, value);
 }
 
-// XTest places the pointer in screen coordinates, hence the translation from w. On return the
-// server has the events, but the plug-in still has to run its loop to see them.
+// Presses nothing when w is gone, as the click would hit some other window. On return the server
+// has the events, but the plug-in still has to run its loop to see them.
 void HostWindow::click(Window w, int x, int y) const {
-    int rx = 0, ry = 0;
-    Window unused = 0;
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rx, &ry, &unused);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, CurrentTime);
+    if (!move_pointer(display_, w, x, y)) return;
     XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
     XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
     XSync(display_, False);
 }
 
 void HostWindow::move(Window w, int x, int y) const {
-    int rx = 0, ry = 0;
-    Window unused = 0;
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rx, &ry, &unused);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, CurrentTime);
+    if (!move_pointer(display_, w, x, y)) return;
     XSync(display_, False);
 }
 
-// Acts wherever the pointer is, so call move() first.
+// Acts wherever the pointer is, so call move() first. A press that a test never releases ends with
+// the destructor.
 void HostWindow::button(bool down) const {
     XTestFakeButtonEvent(display_, Button1, down ? True : False, CurrentTime);
     XSync(display_, False);
